The PC speaker's output is fixed when the program is built: one loudness, a 10 ms device buffer, a 4 ms margin behind the clock, and the default audio device. A user who finds the beeps too loud, hears gaps on a busy machine or has several outputs can change none of this here. Let the user set these from the environment with PC_SPEAKER_VOLUME (percent, 0 to 400), PC_SPEAKER_BUFFER_MS (1 to 50), PC_SPEAKER_MARGIN_MS (0 to 50) and PC_SPEAKER_DEVICE (part of a device name). With them unset, or with an unusable number, today's values apply. If no device matches the name, report that as the reason for having no audio.

The values that decide how the speaker sounds are compile-time constants today. WantedBuffer is 480 samples, which is 10 ms at the 48000 Hz of WantedRate, and MarginSeconds is 0.004. Start builds SpeakerSynth with the rate alone, so the wave gets the synthesizer's default amplitude of 0.2. SDL_OpenAudioDevice receives nullptr as the device name, which means the default device.

These are reasonable defaults, but they are compromises that depend on the machine. A short buffer keeps the delay low and needs the callback to run often and on time, while a busy machine may need a longer one to avoid gaps. The right loudness depends on the amplifier and on the listener. A computer with both a monitor output and headphones has more than one sensible destination for the sound.

The hosts open the audio through OpenInBackground and pass only the origin of their clock. New arguments would therefore mean a change to the class's interface and to every host. Environment variables avoid that and fit the way SDL itself is configured, since SDL_AUDIODRIVER already selects the driver. They also work in the same way for the window host and the terminal host.

I considered leaving want.samples at zero so that SDL picks the buffer size. The comment above the open call argues against giving SDL that freedom, because the dummy driver of SDL 2.26 can hand the callback more bytes than its buffer holds. The new code therefore still asks for one explicit size, and only the number changes. The flags passed to SDL_OpenAudioDevice stay as they are.

The three numeric settings share one shape: a variable name, the value used when it is unset, and a lowest and highest accepted value. A small NumberSetting struct holds these, and a single function reads any of them. That keeps the ranges beside the comments that explain them, and it gives all three numbers the same rule for bad input.

That rule is deliberately simple. The whole text has to be a decimal integer within the range, otherwise the setting counts as unset. std::from_chars suits this because it ignores the locale, reports overflow, and says where it stopped, so "20ms" is rejected instead of being read as 20. An empty variable is also treated as unset. I prefer this to clamping, because clamping would still need a second rule for text that is not a number at all.

For volume, 100 percent has to give exactly the present amplitude. The new expression multiplies DefaultAmplitude by the percentage divided by 100.0f, and for 100 that factor is exactly 1. PC_SPEAKER_VOLUME=50 gives an amplitude of 0.1, where the present code gives 0.2 whatever the environment says. The upper limit of 400 gives 0.8, which leaves some headroom for the overshoot of a band-limited square wave. A value of 0 gives zero amplitude, which should simply produce silence, though a test ought to confirm it.

For the buffer, the milliseconds are converted at WantedRate, so the default of 10 still asks for 480 samples. PC_SPEAKER_BUFFER_MS=20 asks for 960. With the default margin, the lag at 48000 Hz then goes from 480 + 192 = 672 samples to 960 + 192 = 1152. Latency() is described as this lag plus one device buffer, so the planned delay rises from 24 ms to 44 ms. If the device runs at another rate, the sample count stays the same and its duration shifts a little, exactly as it does for the fixed 480 today.

The upper limit of 50 ms for the buffer comes from HardResyncSeconds, which is 0.060. Some devices probably ask for two buffers in quick succession, and the second call then appears to be a whole buffer ahead of the clock. At 48 kHz a 50 ms buffer keeps that jump below the limit at which the mapping is set again at once, even during a tone. A maximum of 100 ms would put it above that limit, and tones could be disturbed again and again.

The margin is a separate setting because it answers a different problem. The buffer protects against gaps, whereas the margin gives a late callback room so that a change does not miss its sample. A user can raise it without making the device buffer longer, or set it to 0 for the shortest delay. Dividing 4 by 1000.0 gives the same double as the literal 0.004, so the default lag does not move.

The device is chosen by part of its name, because full device names are long and awkward to type. The comparison is case-sensitive and the first output that contains the text wins. The function returns a copy of the name, so nothing depends on how long SDL keeps its own string. SDL may answer -1 when it cannot list the devices although a specific one can still be opened, and in that case the user's text is passed on as the full name.

If the list exists and nothing in it matches, I do not fall back to the default device. Somebody who names an output probably wants the sound to stay away from the others, so playing it elsewhere would be the worse surprise. The code sets whyNot_ to a reason that quotes the text and sets the state to NoDevice, just as the neighbouring failure paths do. Open returns that reason to its caller, and a host that opened in the background stays silent.

The variables are read on the path that opens the device, which is normally the opening thread. SDL probably reads its own variables there too, so this adds no new kind of access to the environment. It does mean that a test has to set them before opening and leave them alone until the opening is over. The comment on QueueRoom also has to change, because the time between two callbacks is no longer always 10 ms. At one change per millisecond, even 50 ms brings only about 50 changes, so the room for 1024 is still ample.

Tests should first pin the defaults: with the variables unset, BufferSamples() is 480 and, on a device running at 48000 Hz, Latency() is 24 ms. A buffer setting of 20 should give 960 samples, while "20ms", "0" and "51" should all give 480 again. A margin of 0 should shorten the planned delay by 4 ms. A device text that matches nothing should make Open return nullptr with the quoted text in whyNot; SDL's dummy driver should be enough for that, provided it lists its single output.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/audio/sdl_subsystem.h"
 
@@ -35,19 +39,74 @@
 };
 
 constexpr int WantedRate = 48000;
-constexpr int WantedBuffer = 480;  // 10 ms at 48 kHz
-// How far behind the clock the output runs beyond one buffer: room for the
-// callback arriving a little late without a change missing its sample.
-constexpr double MarginSeconds = 0.004;
+
+// A number the user may set in the environment, beside SDL's own variables.
+// It is written as a whole number in plain digits; anything else, or a number
+// outside the range, counts as unset.
+struct NumberSetting {
+  const char* variable;
+  int unset;  // the value when the variable does not give one
+  int least;
+  int most;
+};
+
+// The loudness, in percent of the synthesizer's default amplitude. The most
+// keeps the wave, with the overshoot of its edges, about within full scale.
+constexpr NumberSetting Volume{"PC_SPEAKER_VOLUME", 100, 0, 400};
+// The device's buffer, in milliseconds at WantedRate: a short one sounds
+// sooner, a long one plays without gaps on a busy machine. The most stays
+// below HardResyncSeconds, so that a device asking for two buffers at once
+// does not have the clocks' mapping set again in the middle of a tone.
+constexpr NumberSetting BufferMs{"PC_SPEAKER_BUFFER_MS", 10, 1, 50};
+// How far behind the clock the output runs beyond one buffer, in
+// milliseconds: room for the callback arriving a little late without a change
+// missing its sample.
+constexpr NumberSetting MarginMs{"PC_SPEAKER_MARGIN_MS", 4, 0, 50};
+// Part of the name of the output device to play on; unset or empty is the
+// default device.
+constexpr const char* DeviceVariable = "PC_SPEAKER_DEVICE";
+
 // The device's clock and the machine's drift apart; the mapping between them
 // is set again when they have moved this far, but only while the speaker is
 // silent so that no tone is stretched. Far beyond it (a stall, a suspended
 // device) it is set again at once.
 constexpr double ResyncSeconds = 0.003;
 constexpr double HardResyncSeconds = 0.060;
-// Room for the changes between two callbacks (10 ms): a tone sweep of one
-// change a millisecond, or a burst of them, fits without an allocation.
+// Room for the changes between two callbacks (10 ms, or what BufferMs is set
+// to): a tone sweep of one change a millisecond, or a burst of them, fits
+// without an allocation.
 constexpr std::size_t QueueRoom = 1024;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view TextOf(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+int NumberOf(const NumberSetting& setting) {
+  std::string_view text = TextOf(setting.variable);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return setting.unset;
+  if (value < setting.least || value > setting.most) return setting.unset;
+  return value;
+}
+
+// The full name of the first output device with `part` in its name; empty
+// when there is none. SDL's audio must be initialised.
+std::string FindOutput(std::string_view part) {
+  int count = SDL_GetNumAudioDevices(0);
+  // SDL cannot always list the devices, yet may open one by its name: the
+  // text is then taken for the whole name.
+  if (count < 0) return std::string(part);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (std::string_view(name).find(part) != std::string_view::npos) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,11 +153,22 @@
     state_ = State::NoDevice;
     return;
   }
+  std::string output;  // empty: the default device
+  std::string_view part = TextOf(DeviceVariable);
+  if (!part.empty()) {
+    output = FindOutput(part);
+    // No other device instead: the user chose where the sound goes.
+    if (output.empty()) {
+      whyNot_ = "no audio device with \"" + std::string(part) + "\" in its name";
+      state_ = State::NoDevice;
+      return;
+    }
+  }
   SDL_AudioSpec want{};
   want.freq = WantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = WantedBuffer;
+  want.samples = static_cast<Uint16>(NumberOf(BufferMs) * WantedRate / 1000);
   want.callback = &SpeakerAudio::Callback;
   want.userdata = this;
   // The buffer size is the one asked for: SDL 2.26's dummy driver, allowed to
@@ -106,7 +176,8 @@
   // rate and the channels are the device's; the output follows them.
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+      output.empty() ? nullptr : output.c_str(), 0, &want, &have,
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device == 0) {
     whyNot_ = std::string("no audio device: ") + SDL_GetError();
     state_ = State::NoDevice;
@@ -121,8 +192,9 @@
   rate_ = rate;
   bufferSamples_ = bufferSamples;
   channels_ = channels;
-  lagSamples_ = bufferSamples + MarginSeconds * rate;
-  synth_ = std::make_unique<SpeakerSynth>(rate);
+  lagSamples_ = bufferSamples + NumberOf(MarginMs) / 1000.0 * rate;
+  float amplitude = SpeakerSynth::DefaultAmplitude * (static_cast<float>(NumberOf(Volume)) / 100.0f);
+  synth_ = std::make_unique<SpeakerSynth>(rate, amplitude);
   block_.resize(static_cast<std::size_t>(bufferSamples));
   state_ = State::Playing;
   SDL_PauseAudioDevice(device, 0);
